The tests for lists after an editor's save do not prove that a change reached the right record. When the list cannot be read again, a changed record is judged by the number of rows in its table, and that number is one before the save as well as after it. When the saved row is looked for in the list, it is told by the typed value alone, so a change written over another record would pass. Both tests should check which record was saved and that the other records stay as they were. A preparation that fails should end the test there.

The weakest check is the last one in `savedDespiteFailedRefresh`. It counts the rows of `c.table` and expects 1. For a new record this means something, because the table is empty before the save. For a change it means very little: the record to change is already stored by `storeChanged(record)`, so the count is 1 before the editor opens and 1 afterwards, whether or not anything was written.

This matters because the test exists to show that a stored change is reported as stored. The message checks before the count look at what the operator is told. If the program announced success and wrote nothing, the messages would look right and the count would still be 1. The database has to be asked for the value, not for the number of rows.

`savedRowFound` has a related gap. After the save it expects `q->rowCount()` to be `rowsBefore` plus 1 or 2, the row to be greater than 0, and `q->text(c.column)` to equal `c.value`. None of this says which record holds the value. If a change were written over a neighbour and the record being edited stayed as it was, the row count would agree and the list could stand on a row with the expected text.

The comment at the top of that test hides the problem, because it says that the list shows the record from `storeChanged` first. The customer search orders by name, and the pinyin order puts 北京 early, so 北京宏达 may well be listed first instead. Then the editor opens on K2 and not on the record that the comment means. The test still works, since the change acts on the current row, but it must not assume which record that is.

So I take the key from the list itself. After the check that `q->row()` is 0, the test reads the key column of the current row, and that is the record the 修改 button edits. This holds whatever order the backend gives. The alternative is to rename the neighbouring records so that the intended one sorts first, but then the test would depend on each backend's collation, and a server without the pinyin order could fail for reasons that have nothing to do with saving.

The key column depends on the kind of record: `zddjh` for a contract, `djh` for a customer and `gg` for goods. A customer change replaces the row with the same number, and a contract keeps its automatic number when it is changed. Goods are identified by name and model together, but the models in these tests differ from each other and the editor is given the model it already shows, so the model is enough here.

`storedRecords` reads key and value from the table with a `Query` of its own. I do not reuse the window's list, because in the fault test that list has just failed to be read and its state is beside the point. A `Query` also reads values through the same `text()` that the list check already uses, so a price is compared in the same form. The statement names just the key and the value column, neither of which is a column that the fault refuses.

`checkStored` then compares the whole table with an expected one: the records from before the save, with the saved record holding `c.value`. For a change the saved key is the one given. For a new record it is the key that was not there before, because the editor may draw a number that the test cannot predict. Comparing keys first and values second makes a failure say whether a record is missing or extra, or whether it holds the wrong value.

Take a changed record under key A with the value "old", where the editor is given "new". If the save writes nothing, the present check sees a count of 1 and passes. With the new check the table gives A with "old" where A with "new" is expected, and the value comparison fails. If the save works, the count is still 1 and both comparisons agree.

For `savedRowFound`, take a customer change that edits K2 while K3, 安达公司, is stored by another operator. Suppose the save leaves K2 as 北京宏达 and puts the new name on the remaining third record. The row count stays at `rowsBefore`, less than the expected `rowsBefore + 1`? No: the expression adds 1 for the change because `rowsBefore` is the count that the list had read before K3 came in, so three rows are expected and three are there. The present checks pass, while the new ones fail because the list stands on a key other than K2.

There is one trap in such a comparison: if the record already held the value that the editor is given, the check would prove nothing. `checkStored` therefore requires that the old value of a changed record differs from `c.value`. It also requires that the changed key was in the table before the save, so that a wrong key is reported as such and not as a puzzling difference later.

A receipt has no key or value column in its case, and it is always a new record. Its count goes from 0 to 1, so the existing count does tell whether it was stored. I keep the count for all cases, since it also catches two rows under the same key, which a map would fold into one, and I leave the receipt out of the record comparison.

The preparation needs care as well. `store` uses QVERIFY and QCOMPARE, and in a helper these return from the helper only. Today the test goes on after a failed store. With the new code that would be worse, because the key is read from a list that might be empty. Both tests therefore stop when `QTest::currentTestFailed()` is true. Inside the modal action the dialog must be rejected first, or `exec()` would keep running.

In the modal action the snapshot has to be taken after the other operator's record is stored and before 保存 is clicked, so that K3 or 0-1 belongs to the records that must stay untouched. The snapshot also tells whether the editor opened at all: at least two records are stored by then, so an empty one means that the action never got that far, and the test says so instead of reporting a wrong row count. The existing checks on messages, row and grid selection stay in place.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -232,7 +233,65 @@
         return c;
     }
 
-    // The record a change edits: the first of its list.
+    // The records of a table by their key, each with its value in the column
+    // that tells the saved row (ListCase::column).
+    using Records = QMap<QString, QString>;
+
+    // The column that names a record whatever else a change edits. The model
+    // is enough for goods here: no two of a test share one, and the editor is
+    // given the model it shows.
+    static QString keyColumn(const QString &record)
+    {
+        if (record == QLatin1String("contract"))
+            return QStringLiteral("zddjh");
+        if (record == QLatin1String("customer"))
+            return QStringLiteral("djh");
+        return QStringLiteral("gg");
+    }
+
+    // The table of a case as the database holds it, read apart from the
+    // window's list, which may have failed.
+    Records storedRecords(const QString &record, const ListCase &c)
+    {
+        const QString key = keyColumn(record);
+        Query q(m_db.get(), QStringLiteral("qstored"));
+        q.prepare(QStringLiteral("select %1, %2 from %3").arg(key, c.column, c.table));
+        Records records;
+        for (q.open(); !q.eof(); q.next())
+            records.insert(q.text(key), q.text(c.column));
+        return records;
+    }
+
+    // After one save the table holds the records of before as they were and
+    // the saved one with the value the editor was given: the record changed,
+    // still under its key, or one new record when no key is given.
+    void checkStored(const QString &record,
+                     const ListCase &c,
+                     const Records &before,
+                     const QString &changedKey)
+    {
+        const Records after = storedRecords(record, c);
+        QString savedKey = changedKey;
+        if (changedKey.isEmpty()) {
+            const QStringList keys = after.keys();
+            for (const QString &k : keys) {
+                if (!before.contains(k))
+                    savedKey = k;
+            }
+            QVERIFY2(!savedKey.isEmpty(), "no new record was stored");
+        } else {
+            QVERIFY2(before.contains(changedKey), qPrintable(changedKey));
+            // Otherwise the value could not tell that the change was stored.
+            QVERIFY(before.value(changedKey) != c.value);
+        }
+        Records expected = before;
+        expected.insert(savedKey, c.value);
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
+    }
+
+    // A record to change. Where others are stored too, the change edits the
+    // one its list shows first, which may be one of them.
     void storeChanged(const QString &record)
     {
         if (record == QLatin1String("contract"))
@@ -293,7 +352,12 @@
         // The contract paid.
         if (record == QLatin1String("receipt"))
             storeChanged(QStringLiteral("contract"));
+        // A check that fails in a helper ends the helper only.
+        if (QTest::currentTestFailed())
+            return;
         ListCase c = listCase(record);
+        // A new record comes into an empty table.
+        const Records before = change ? storedRecords(record, c) : Records();
         if (record == QLatin1String("receipt"))
             breakListReading("h_hkb", "zy");
         else if (record == QLatin1String("contract"))
@@ -337,6 +401,11 @@
                          || m.contains(QStringLiteral("不能为空")),
                      qPrintable(m));
         QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(c.table)), 1);
+        // A change leaves the count as it was before the save: the record
+        // itself tells that it was stored. A receipt is always new, and the
+        // count tells it.
+        if (record != QLatin1String("receipt"))
+            checkStored(record, c, before, change ? before.firstKey() : QString());
     }
 
     // After a save the list runs again and stands on the row saved, found
@@ -359,20 +428,26 @@
         QFETCH(QString, record);
         QFETCH(bool, change);
 
-        // The list shows the record changed first, another one after it.
+        // One record, and for a change another one beside it. Which of the
+        // two is listed first is up to the order of the list.
         if (change)
             storeChanged(record);
         if (record == QLatin1String("goods"))
             store(record, QStringLiteral("闸阀"), QStringLiteral("Z41H"));
         else
             store(record, QStringLiteral("北京宏达"), QStringLiteral("K2"));
+        if (QTest::currentTestFailed())
+            return;
         ListCase c = listCase(record);
         c.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
         Query *q = c.list;
         QCOMPARE(q->row(), 0);
+        // The record a change edits is the one the list stands on.
+        const QString changedKey = change ? q->text(keyColumn(record)) : QString();
 
         int rowsBefore = 0;
+        Records before;
         ModalDriver::onNextModal([&](QWidget *m) {
             auto *d = qobject_cast<QDialog *>(m);
             if (!d) {
@@ -385,19 +460,36 @@
                 store(record, QStringLiteral("垫片"), QStringLiteral("0-1"));
             else
                 store(record, QStringLiteral("安达公司"), QStringLiteral("K3"));
+            if (QTest::currentTestFailed()) {
+                d->reject();
+                return;
+            }
             rowsBefore = q->rowCount();
+            // With the other operator's record, which the save must leave.
+            before = storedRecords(record, c);
             buttonOf(d, QStringLiteral("保存"))->click();
             if (d->isVisible())
                 d->reject();
         });
         buttonOf(c.window.get(), change ? QStringLiteral("修改") : c.newCommand)->click();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!before.isEmpty(), "the editor did not open");
         QVERIFY2(m_prompter->messages.filter(QStringLiteral("刷新列表时出错")).isEmpty(),
                  qPrintable(m_prompter->messages.join(u'|')));
 
         QCOMPARE(q->rowCount(), rowsBefore + (change ? 1 : 2));
         QVERIFY(q->row() > 0);
         QCOMPARE(q->text(c.column), c.value);
+        // The row is the record saved, not another with the same value.
+        const QString listedKey = q->text(keyColumn(record));
+        if (change) {
+            QCOMPARE(listedKey, changedKey);
+        } else {
+            QVERIFY2(!before.contains(listedKey), qPrintable(listedKey));
+        }
         QCOMPARE(c.window->findChild<QTableView *>()->currentIndex().row(), q->row());
+        checkStored(record, c, before, changedKey);
     }
 };
 
